When a peer cannot log in to the answering end, the log often does not say why. Refusals and acceptances are not logged, a failed digest computation looks like any other refusal, and the result of sending a challenge or an answer is ignored. Dropped PAP and CHAP packets give no details, callback lengths that are too long are cut silently, and a peer using another login method shows up only at debug level. Operators should be able to follow these cases from the log. Existing messages should keep their wording and may gain details. Secrets, passwords and token bytes must stay out of the log, and the answers sent to peers must not change.

The answering end makes its decisions correctly but says little about them. At the end of `answer` the state, `authenticated` and `result_code` are set, the packet is sent, and `login_result` is called if the callback exists. That callback may be null, and then a refused peer leaves no trace at this point. I want the log alone to be enough to tell a wrong password from a lost packet or a fault on this end.

The central addition is an outcome line in `answer`. An accepted login is routine, so it goes out at `HS_LOG_INFO`. A refusal goes out at `HS_LOG_WARN`, the level already used for dropped packets here. The refusal carries the method, the result code in hexadecimal and the text from `handshake_result_code_text`. For a PAP login refused with `HS_RESULT_BAD_PASSWORD`, the present lines log nothing, while the new ones write "(handshake) pap login refused, result 0xEA03" followed by the text in parentheses.

Where that line stands matters. The send callback may reset or release the handle, and the present code then withholds the outcome from `login_result`, because it no longer belongs to the current login. The log should follow the same rule, so I turn the combined condition into an early return and put both the log lines and the callback after it. The logging comes before `login_result`, since that callback could itself start the handle over. The conditions under which `login_result` runs stay as they are.

I considered logging before the send, so that the decision would appear even if the handle is reset meanwhile. However, the finished packet is then still waiting in the output buffer, and I prefer not to run a log callback between building and sending it. After the send, the buffer has been cleansed and the send result is known as well.

`Writer::send` returns a bool that both senders ignore today. In `answer` the state is already `HS_OPENED` or `HS_INIT` by then, so a failed send leaves this end ahead of a peer that never hears the result. I add a warning for that case and leave the state alone, because this work concerns diagnostics and not recovery. It still has to be checked whether `send` also returns false when the send callback reports an error, or only when the packet does not fit. The wording "was not sent" is meant for either.

`sendChallenge` has the same gap with a worse symptom, because a CHAP login cannot proceed without the challenge. It now logs the identifier at debug level when the send succeeds and as a warning when it fails. The identifier and the epoch are copied before the send, and nothing is logged if the handle was reset or released in between. The success line says "sent" and not "waiting for a response", because a send callback can deliver the response before it returns. The challenge value itself is not logged.

The malformed PAP message currently covers four different read failures with one text. I split the condition into the name part and the secret part and append the sizes to the existing wording. Take a payload of three bytes: a name length of 5 followed by "ab". Today the line is "(handshake) malformed pap request, dropped". With the new code it continues with "(name length 5, payload 3 bytes)", which shows at once that the packet was cut short. If the payload is empty, the name length appears as 0, because the variable starts at 0.

If the name is complete but the rest is not, the line says that the secret is cut off after a name of so many bytes. I leave out the claimed secret length on purpose: the library promises that no secret or password appears in its log lines, and I see no reason to go near that boundary when the name length and payload size already locate the fault. The name itself is also left out, since it consists of arbitrary bytes chosen by the peer.

For CHAP, the malformed line gains the digest size and the payload size. The sentence about a missing matching challenge hides two situations: no challenge is pending, or one is pending under another identifier. The first suggests a repeated response, the second probably a late one. I test them separately but keep the shared opening words. With challenge 9 pending and a response carrying identifier 7, the line now ends in "(identifier 7, pending 9)". Both cases are still dropped before `challengePending` is cleared, so a stray response does not spoil the pending challenge.

When `chapDigest` fails, the result becomes `HS_RESULT_AUTH_FAILED`, which looks like a refusal of the peer although the cause lies on this side, for instance an OpenSSL setup that does not offer MD5. That deserves an error line of its own. A digest mismatch gets a debug line, because `chap_secret` could return `HS_RESULT_BAD_PASSWORD` itself, and the outcome line alone could not separate the two. The result codes are the same as before in both branches.

The callbacks report how many bytes they wrote, and `std::min` quietly limits those numbers. A session token length of 300 becomes 255 today without a word, and with success version 1 or 2 the peer ends up with a token that may not work later. I put the limit into a small helper, `limitLength`, which returns the same value but logs an error with both numbers when the reported length exceeds the capacity. It serves the session token, the tunnel token and the CHAP secret, so all three produce the same form of message. A length equal to the capacity is valid and logs nothing.

In `serverAuthInput`, a PAP request on a handle set to CHAP falls into the final branch and is mentioned only at debug level. The peer then waits for an answer that never arrives. I raise exactly this case to a warning: a PAP or PAP6 packet with code 1, or a CHAP packet with code 2, which can reach that branch only because the method differs. Other packets there stay at debug level. Both kinds of line now name the handle's auth type after the existing text, and a small `authName` function supplies the names.

`serverAfterConfigureAck` has a silent end of its own. For PAP it leaves the first move to the peer, and for a type it does not handle it does nothing at all. I add a debug line for the former, so that a stalled login can be seen to wait for the peer, and a warning with the number for the latter. Such a type is probably rejected earlier in the configure exchange, so the warning should be rare.

Tests should capture the log and pin the three-byte PAP payload, a CHAP response with the wrong identifier and a repeated one, a PAP request on a CHAP handle, and a callback that reports 256 bytes for a token but writes no more than 255. They should also check that an accepted and a refused login each produce one outcome line, and that no line contains the secret or the token. A send callback that resets the handle should yield no outcome line. Any existing test that compares a whole dropped-packet line for equality would need its expected text extended, since only the opening words are kept.

@@ -34,6 +34,35 @@
 namespace {
 
 constexpr char kChallengeName[] = "relay";
+
+// Names an authentication method in log lines.
+const char* authName(uint32_t authType) {
+    switch (authType) {
+        case HS_AUTH_NONE:
+            return "none";
+        case HS_AUTH_PAP:
+            return "pap";
+        case HS_AUTH_CHAP_MD5:
+            return "chap";
+        case HS_AUTH_EAP:
+            return "eap";
+        case HS_AUTH_PAP6:
+            return "pap6";
+        default:
+            return "unknown";
+    }
+}
+
+// Limits a length reported by a callback to the capacity of the buffer the callback was given. A
+// longer one is a mistake in the callback, so it is logged: the two numbers, never the bytes.
+size_t limitLength(const handshake* hs, const char* what, size_t length, size_t capacity) {
+    if (length > capacity) {
+        log(hs, HS_LOG_ERROR, "(handshake) %s of %zu bytes reported for a buffer of %zu, cut off", what,
+            length, capacity);
+        return capacity;
+    }
+    return length;
+}
 
 // Must hash the same bytes in the same order as onChallenge on the requesting end: identifier,
 // secret, challenge value.
@@ -63,8 +92,8 @@
                                        hs->user);
         // Limits the reported lengths to the 255-byte buffers, which also keeps the one-byte
         // length casts exact. The callback itself must not write beyond the buffers.
-        sessionLength = std::min(sessionLength, session.size());
-        tunnelLength = std::min(tunnelLength, tunnel.size());
+        sessionLength = limitLength(hs, "session token", sessionLength, session.size());
+        tunnelLength = limitLength(hs, "tunnel token", tunnelLength, tunnel.size());
         switch (server->callbacks.success_version) {
             case 1:
                 w.header(protocol, chap ? 3 : 2, 0);
@@ -134,11 +163,25 @@
     hs->authenticated = result == 0;
     hs->result_code = result;
     const uint32_t epoch = hs->epoch;
-    w.send();
+    const bool sent = w.send();
     OPENSSL_cleanse(hs->output, sizeof hs->output);
     // The send callback may have reset or released the handle, in which case the outcome no longer
-    // belongs to the current login and is not reported.
-    if (hs->epoch == epoch && !hs->release_pending && server->callbacks.login_result) {
+    // belongs to the current login and is neither logged nor reported.
+    if (hs->epoch != epoch || hs->release_pending) {
+        return;
+    }
+    if (result == 0) {
+        log(hs, HS_LOG_INFO, "(handshake) %s login accepted", authName(protocol));
+    } else {
+        log(hs, HS_LOG_WARN, "(handshake) %s login refused, result 0x%04X (%s)", authName(protocol), result,
+            handshake_result_code_text(result));
+    }
+    // The state set above stands even so, which leaves this end ahead of a peer without an answer.
+    if (!sent) {
+        log(hs, HS_LOG_WARN, "(handshake) the answer to the %s login was not sent", authName(protocol));
+    }
+    // Comes after the log lines, because this callback may reset or release the handle too.
+    if (server->callbacks.login_result) {
         server->callbacks.login_result(hs, protocol, result, hs->user);
     }
 }
@@ -161,7 +204,18 @@
     // Set before sending, because a send callback could deliver the peer's response before it
     // returns.
     server->challengePending = true;
-    w.send();
+    const uint8_t identifier = server->challengeId;
+    const uint32_t epoch = hs->epoch;
+    const bool sent = w.send();
+    // As in answer, the send callback may have reset or released the handle.
+    if (hs->epoch != epoch || hs->release_pending) {
+        return;
+    }
+    if (sent) {
+        log(hs, HS_LOG_DEBUG, "(handshake) chap challenge %d sent", identifier);
+    } else {
+        log(hs, HS_LOG_WARN, "(handshake) chap challenge %d was not sent", identifier);
+    }
 }
 
 // Reads the layout that startAuthentication writes. Name and secret point into the packet and have
@@ -170,9 +224,18 @@
     Reader r(p.payload);
     uint8_t nameLength = 0, secretLength = 0;
     std::span<const uint8_t> name, secret;
-    if (!r.u8(nameLength) || !r.take(nameLength, name) || !r.u8(secretLength) ||
-        !r.take(secretLength, secret)) {
-        log(hs, HS_LOG_WARN, "(handshake) malformed pap request, dropped");
+    if (!r.u8(nameLength) || !r.take(nameLength, name)) {
+        log(hs, HS_LOG_WARN,
+            "(handshake) malformed pap request, dropped (name length %d, payload %zu bytes)", nameLength,
+            p.payload.size());
+        return;
+    }
+    // The claimed length of the secret is left out of the log on purpose.
+    if (!r.u8(secretLength) || !r.take(secretLength, secret)) {
+        log(hs, HS_LOG_WARN,
+            "(handshake) malformed pap request, dropped (secret cut off after a name of %d bytes, "
+            "payload %zu bytes)",
+            nameLength, p.payload.size());
         return;
     }
     uint16_t result = hs->server->callbacks.check_password(hs, p.protocol, name.data(), name.size(),
@@ -186,13 +249,23 @@
     uint8_t size = 0;
     std::span<const uint8_t> digest;
     if (!r.u8(size) || size != 16 || !r.take(size, digest)) {
-        log(hs, HS_LOG_WARN, "(handshake) malformed chap response, dropped");
+        log(hs, HS_LOG_WARN,
+            "(handshake) malformed chap response, dropped (digest size %d, expected 16, payload %zu bytes)",
+            size, p.payload.size());
+        return;
+    }
+    if (!server->challengePending) {
+        log(hs, HS_LOG_WARN,
+            "(handshake) chap response without a matching challenge, dropped (identifier %d, none pending)",
+            p.identifier);
         return;
     }
     // Tested before the challenge is used up, so a stray response with another identifier does not
     // spoil the pending one.
-    if (!server->challengePending || p.identifier != server->challengeId) {
-        log(hs, HS_LOG_WARN, "(handshake) chap response without a matching challenge, dropped");
+    if (p.identifier != server->challengeId) {
+        log(hs, HS_LOG_WARN,
+            "(handshake) chap response without a matching challenge, dropped (identifier %d, pending %d)",
+            p.identifier, server->challengeId);
         return;
     }
     // One answer per challenge: a second response cannot retry against it.
@@ -206,11 +279,16 @@
     // is computed.
     if (result == 0) {
         std::array<uint8_t, 16> expected{};
-        secretLength = std::min(secretLength, secret.size());
+        secretLength = limitLength(hs, "chap secret", secretLength, secret.size());
         if (!chapDigest(p.identifier, std::span<const uint8_t>(secret.data(), secretLength),
                         server->challenge, expected)) {
+            // A fault of this end, although the peer is refused like any other.
+            log(hs, HS_LOG_ERROR, "(handshake) cannot compute the digest for chap response %d",
+                p.identifier);
             result = HS_RESULT_AUTH_FAILED;
         } else if (CRYPTO_memcmp(expected.data(), digest.data(), expected.size()) != 0) {
+            // Tells this refusal from one that chap_secret returned with the same code.
+            log(hs, HS_LOG_DEBUG, "(handshake) digest of chap response %d does not match", p.identifier);
             result = HS_RESULT_BAD_PASSWORD;
         }
         OPENSSL_cleanse(expected.data(), expected.size());
@@ -236,8 +314,14 @@
     } else if (p.protocol == HS_AUTH_CHAP_MD5 && p.code == 2 && hs->auth_type == HS_AUTH_CHAP_MD5) {
         onChapResponse(hs, p);
     } else {
-        log(hs, HS_LOG_DEBUG, "(handshake) ignore authentication packet (protocol %d, code %d)", p.protocol,
-            p.code);
+        // A login packet gets here only when its method differs from the handle's auth type. Its
+        // peer waits for an answer that never comes, so this case is a warning.
+        const bool otherMethod =
+            ((p.protocol == HS_AUTH_PAP || p.protocol == HS_AUTH_PAP6) && p.code == 1) ||
+            (p.protocol == HS_AUTH_CHAP_MD5 && p.code == 2);
+        log(hs, otherMethod ? HS_LOG_WARN : HS_LOG_DEBUG,
+            "(handshake) ignore authentication packet (protocol %d, code %d) while the auth type is %s",
+            p.protocol, p.code, authName(hs->auth_type));
     }
     return true;
 }
@@ -255,6 +339,11 @@
                hs->server->callbacks.check_password(hs, HS_AUTH_NONE, nullptr, 0, nullptr, 0, hs->user));
     } else if (hs->auth_type == HS_AUTH_CHAP_MD5) {
         sendChallenge(hs);
+    } else if (hs->auth_type == HS_AUTH_PAP || hs->auth_type == HS_AUTH_PAP6) {
+        log(hs, HS_LOG_DEBUG, "(handshake) waiting for the peer's %s request", authName(hs->auth_type));
+    } else {
+        // No packet can settle such a login, and the peer is not told.
+        log(hs, HS_LOG_WARN, "(handshake) no login possible with auth type %u", hs->auth_type);
     }
 }
 
